The bag tests check what a driver upgrade costs at one level only. The test driver has a coin price for level 2 alone and no distance beyond level 3, so code that always used the level 2 price would still pass. No test covers a driver cell that has all the cards it needs, or a level-up popup for a later step.

Please extend the bag tests to a second upgrade step: cards and price at level 3, the exact coin limit at both levels, a bag cell that is ready to upgrade, and the popup after reaching level 4.

The test driver's custom data stores each figure of an upgrade step under a key that ends in the level. At present it has card counts for levels 1 to 3, a coin price for level 2 only, and distances for levels 2 and 3. That is enough for one complete step, from level 2 to level 3. A price lookup that ignored the level and always read `upgradelevelcoin-2` would satisfy the present data, because there is no second price to contradict it.

The data therefore has to come first. I give level 3 a price of 2500 and level 4 a distance of 280. Both differ from the level 2 values, so a figure taken from the wrong level shows up as a wrong number. I also give level 4 a card count of 6, because a driver that has just reached level 4 is below its maximum of 5 and should have a complete next count. The comment above the string says that the plain `DISTANCE` of 9 differs from both distances. With three distances, that sentence has to cover all of them.

Another way would be a second driver with its own price. I prefer extending the same driver, since the question is whether the figures follow the level of one item. With two drivers, a lookup that used a fixed level could still return a different number for each of them. Extending the driver leaves its existing values as they are, so expectations that rest on levels 1 to 3 keep their inputs.

In the table of driver figures, the rows around the insertion point are at level 2, at level 1, or at the maximum. I add three rows at level 3. With 3 cards of 4 and 2500 coins, the text is "3/4", the fill is 0.75, and the driver is not ready. With 4 cards and 1500 coins it is ready but cannot be upgraded, and this row matters most, because 1500 is exactly the level 2 price. A lookup stuck at level 2 would call that upgrade possible. With 4 cards and 2500 coins, the upgrade is possible.

Take that last input, 4 cards at level 3 with 2500 coins, under the present data. The count for level 3 is already 4, so the text would be "4/4" and the bar full. The price key for level 3 is missing, however, so `cost` is probably 0. `CanUpgrade()` requires a cost above zero, so it would then answer false however many coins the player has. With the new data the cost is 2500 and the same input gives true.

For the price, the table compares only the combined answer of `CanUpgrade()`, and its level 2 coin amounts, 1200 and 1500, are far apart. A separate test can state the price rule more directly. For level 2 and level 3 it gives the driver exactly the cards it needs, checks `level`, `need` and `cost`, and then sets the coins to one below the price and to the price itself. At level 2 these are 1499 and 1500, at level 3 they are 2499 and 2500. Below the price `ready` stays true while `affordable` is false, which shows that the coins are what stops the upgrade. At the price both `affordable` and `CanUpgrade()` are true, so a strict comparison in place of an inclusive one would fail.

The bag cell needs its own check because `BuildBagRows` fills a `RowShopDataGroup`, and its fields are not the `DriverUpgrade` that the other tests read. I own one driver at level 3 with 4 cards and expect "4/4", level 3, a fill of 1.0 and `upgradeenable` set. I also set the coins to 2500. Whether the cell's flag looks at the cards alone or at the price as well is something I would still have to check, and a driver that meets both conditions makes the expectation hold either way.

For the level-up popup, I show a driver at level 4 with one card left. The previous level is then 3, whose count is 4, so the count before the upgrade is 4 + 1 - 1 = 4 and the bar reads "4/4". The distances are 262 and 280, which gives a gap of 18. A popup that always described the step from level 2 would show 250 and 262 with a gap of 12, and every one of those texts would fail here.

The test just above ends by running the gauge until it reaches 0.25. I do not repeat the gauge for level 4, because that one value does not tell me how the target grows with the level, and a guessed number would be no real check. The texts and the full bar are enough to prove which step is presented.

The price test runs two levels with the same driver, so the inventory has to be emptied before each one; otherwise the level 2 instance could still be there when level 3 is checked. The level is given both as text for the custom data and as a number for the comparison, which keeps the `Owned` call in the form that the table already uses. Nothing outside the tests has to change, since the fields and functions that I read are already public.

@@ -44,11 +44,13 @@
         if (HasFatalFailure()) return;
         inv = InventoryArchive::Instance();
         // Numbers are strings in the custom data, and the suffix is the driver's level: at level 2
-        // the next step takes 5 cards and 1500 coins, and the distance goes from 250 to 262. The
-        // plain DISTANCE of 9 differs from both, so a stat line that used it would show.
+        // the next step takes 5 cards and 1500 coins, and the distance goes from 250 to 262. At
+        // level 3 it takes 4 cards and 2500 coins, and the distance goes on to 280. The plain
+        // DISTANCE of 9 differs from all of them, so a stat line that used it would show.
         const char* driver = R"({"grade":"t2","maxupgradelevel":"5","upgradelevelcount-1":"2","upgradelevelcount-2":"5",)"
-                             R"("upgradelevelcount-3":"4","upgradelevelcoin-2":"1500","upgradeleveldistance-2":"250",)"
-                             R"("upgradeleveldistance-3":"262","DISTANCE":"9"})";
+                             R"("upgradelevelcount-3":"4","upgradelevelcount-4":"6","upgradelevelcoin-2":"1500",)"
+                             R"("upgradelevelcoin-3":"2500","upgradeleveldistance-2":"250",)"
+                             R"("upgradeleveldistance-3":"262","upgradeleveldistance-4":"280","DISTANCE":"9"})";
         store->OnCompleteGetCatalogItems({
             Item("Ball-Default", "ball", R"({"grade":"t1"})"),
             Item("Ball-1", "ball", R"({"grade":"t2","WIND":"4.6","TIME":"-2"})"),
@@ -114,6 +116,22 @@
     EXPECT_EQ(marked, 1);
 }
 
+TEST_F(BagTest, ADriverCellWithAllItsCardsIsReadyToUpgrade) {
+    // Level 3 needs 4 cards and 2500 coins, and the player has exactly both.
+    inv->AddItem(Owned("Driver-A", "driver", 4, "3"));
+    store->SetCoin(2500);
+    auto rows = BuildBagRows();
+    const RowShopDataGroup* cell = nullptr;
+    for (auto& r : rows)
+        for (auto& g : r.listGroup)
+            if (g.itemId == "Driver-A") cell = &g;
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->count, "4/4");
+    EXPECT_EQ(cell->upgradelevel, 3);
+    EXPECT_FLOAT_EQ(cell->upgradecount, 1.0f);
+    EXPECT_TRUE(cell->upgradeenable);
+}
+
 TEST_F(BagTest, TheSectionButtonsJumpToTheirTitles) {
     // Five balls fill two rows, which makes the BALLS section 600 high instead of 300 and moves
     // DRIVERS down to 1160. BALLS itself starts at 430.
@@ -154,6 +172,9 @@
         {"Driver-A", 3, "2", 1200, "3/5", 0.6f, false, false},
         {"Driver-A", 5, "2", 1200, "5/5", 1.0f, true, false},  // the cards, not the coins
         {"Driver-A", 5, "2", 1500, "5/5", 1.0f, true, true},
+        {"Driver-A", 3, "3", 2500, "3/4", 0.75f, false, false},
+        {"Driver-A", 4, "3", 1500, "4/4", 1.0f, true, false},  // the price of level 2 is too little at level 3
+        {"Driver-A", 4, "3", 2500, "4/4", 1.0f, true, true},
         {"Driver-A", 1, "", 1500, "1/2", 0.5f, false, false},  // no level in the custom data: level 1
         {"Driver-Max", 3, "5", 9999, "3", 1.0f, true, false},  // at the maximum: the count alone, full bar
     };
@@ -168,6 +189,31 @@
         EXPECT_FLOAT_EQ(u.fill, c.fill) << c.id << " " << c.cards;
         EXPECT_EQ(u.ready, c.ready) << c.id << " " << c.cards;
         EXPECT_EQ(u.CanUpgrade(), c.canUpgrade) << c.id << " " << c.cards << " " << c.coins;
+    }
+}
+
+TEST_F(BagTest, TheUpgradePriceIsThatOfTheDriversLevel) {
+    struct Case {
+        const char* level;
+        int levelNumber, need, cost;
+    } cases[] = {{"2", 2, 5, 1500}, {"3", 3, 4, 2500}};
+    for (auto& c : cases) {
+        inv->ClearAll();
+        inv->AddItem(Owned("Driver-A", "driver", c.need, c.level));
+        // One coin short: the cards are there, so the price alone stops the upgrade.
+        store->SetCoin(c.cost - 1);
+        auto u = GetDriverUpgrade("Driver-A");
+        EXPECT_EQ(u.level, c.levelNumber);
+        EXPECT_EQ(u.need, c.need) << c.level;
+        EXPECT_EQ(u.cost, c.cost) << c.level;
+        EXPECT_TRUE(u.ready) << c.level;
+        EXPECT_FALSE(u.affordable) << c.level;
+        EXPECT_FALSE(u.CanUpgrade()) << c.level;
+        // The exact price is enough.
+        store->SetCoin(c.cost);
+        u = GetDriverUpgrade("Driver-A");
+        EXPECT_TRUE(u.affordable) << c.level;
+        EXPECT_TRUE(u.CanUpgrade()) << c.level;
     }
 }
 
@@ -229,6 +275,24 @@
     EXPECT_FLOAT_EQ(popup->imageGageHandle->fillAmount, 0.25f);
 }
 
+TEST_F(BagTest, LevelUpPopupFollowsTheDriverToTheNextStep) {
+    // At level 4 the step shown is the one from level 3, with the count and distances of that step.
+    inv->AddItem(Owned("Driver-A", "driver", 1, "4"));
+    GameObject* root = GameObject::Find("BagPopups");
+    ASSERT_NE(root, nullptr);
+    auto* popup = root->GetTransform()->Find("driverLevelUpPopup")->GetGameObject()->GetComponent<DriverLevelUp>();
+    const Catalog* c = store->GetCatalog("Driver-A");
+    popup->Show(*c, *c, "", nullptr, nullptr);
+    ASSERT_TRUE(popup->IsShown());
+    EXPECT_EQ(popup->textPreviousUpgradeCountBar->text, "4/4");  // 4 + 1 - 1 over 4
+    EXPECT_FLOAT_EQ(popup->imagePreviousUpgradeCountBar->fillAmount, 1.0f);
+    EXPECT_EQ(popup->textPreviousLevel->text, "3");
+    EXPECT_EQ(popup->textDescLevel->text, "Lv.4");
+    EXPECT_EQ(popup->textDistanceMin->text, "262Y");
+    EXPECT_EQ(popup->textDistanceMax->text, "280Y");
+    EXPECT_EQ(popup->textDistanceGap->text, "+18");
+}
+
 TEST_F(BagTest, ATapOnACellWhoseItemMovedReloadsInsteadOfOpeningAnotherItem) {
     inv->AddItem(Owned("Ball-2", "ball", 1));
     inv->AddItem(Owned("Ball-3", "ball", 1));
